Keep streamed sounds supplied while the game is paused. Sound_Update spaces its stream refill passes by game time, and game time is frozen during a pause. After at most one more pass, streams that are still playing get no new data until the game resumes, so music under a pause menu runs out of fresh audio. Refill passes should continue at their usual spacing during a pause, and the first update after a pause should make a pass straight away. Volume fades must stay on game time and hold still while the game is paused.

Sound_Update reads the game time into now and uses that one value for two jobs: deciding whether a stream refill pass is due, and running the fades. The refill condition is uint64_t{LastRefill} + RefillInterval < now, with RefillInterval at 250. The game clock is a pausable one, and GetGameTime(true) returns the same value for as long as the pause lasts. So the condition can hold at most once during a pause. After that one pass LastRefill equals now, and the sum stays above now until the game resumes.

Nothing in this update path stops a streaming buffer because the game is paused. A buffer with Playing set keeps consuming its audio in real time. The module sizes a streaming buffer at four seconds of audio, so a pause longer than that leaves the mixer with old data. The buffer is probably played in a loop, in which case the player hears the same few seconds again and again.

Take LastRefill = 10000 and a pause that freezes game time at 10100. Under the present condition, 10250 < 10100 is false on every update, so no pass happens however long the pause lasts. If the game time freezes at 10300 instead, 10250 < 10300 is true once and LastRefill becomes 10300. The next check is 10550 < 10300, which is false from then on.

The interval therefore needs a clock that moves during a pause, and game_clock.h already offers one in SystemTickCount(), next to GameTimePaused(). I could move the refill spacing to system ticks altogether, but LastRefill is an extern that is documented as game time, and other code or tests may set it or read it. I prefer to leave the running case exactly as it is, with the same condition on the same variable, and to use ticks only while GameTimePaused() is true. Refilling on every paused update would need even less code, but it would drop the spacing that the module has chosen for these passes.

The extra state is small: a flag saying that the last update ran during a pause, and the tick from which the next interval counts. On the first paused update I set that tick to tick - (now - LastRefill), so the game time already spent since the last pass still counts. The check above it has already set LastRefill to 0 if it was greater than now, so the subtraction now - LastRefill cannot go below zero. This also means that the first paused update decides exactly as the present condition does, because both compare now - LastRefill with 250 and both are strict.

With the first example and a system tick of 500000 at the first paused update, LastTick becomes 499900. At tick 500150 the difference is 250, which is not greater than RefillInterval, so nothing happens yet. At 500151 a pass runs, LastRefill becomes 10100, and LastTick takes the current tick. The next pass then comes just over 250 ticks later, and so on until the game resumes. The system ticks are 32-bit and wrap, but the unsigned difference stays correct across the wrap.

Resuming needs its own rule. Game time continues from the frozen value, so LastRefill says nothing about how much real time went by in the pause. Without a rule, the gap could approach two intervals, and a player who toggles pause quickly could stretch it further. Making the first running update after a paused one do a pass at once avoids that. The pass calls Sound_RefillStream with force set to false, as today, so it should cost little for a stream that is still well filled; I infer that from the parameter and from the existence of RefillThreshold. If no update ran during the pause, the flag is never set and the present condition applies.

Fades must not follow the new clock. They are scheduled by StartTime in game time, and RunFades compares that with the value it receives. I keep passing it now, so during a pause it computes the same position in each fade on every update. I put a comment at that call, because the refill logic just above it now deliberately behaves differently.

The pause state also has to be forgotten when the module is reset, otherwise a flag left over from one session would trigger an early pass in the next. ResetFades is the function that clears this file's own state, and both the engine reset and the slot code call it, so I clear the pause state there. If a reset happens during a pause, the next update simply starts the interval again from LastRefill.

A test should start a stream, pause the clock, advance the ticks beyond 250 and check that refilling continues over several intervals, while a fade on another slot keeps its volume. It should also check that resuming after a short pause causes an immediate pass, which shows as LastRefill taking the current game time. One thing to verify first is whether SystemTickCount() follows a source installed with SetTickSource or always reads the system clock. In the second case the test has to wait in real time for the paused passes.

@@ -8,7 +8,17 @@
 // In ascending StartTime order; fades with equal StartTime keep the order in which they were added.
 std::list<TSoundFade> fades;
 
+// Milliseconds between two refill passes: of game time while it runs, of system ticks during a pause.
 constexpr uint32_t RefillInterval = 250;
+
+// The refill passes during a pause. Game time stands still then, but the streaming buffers play on and
+// still need new data.
+struct TPausedRefill {
+    bool Active = false;   // the last update ran during a pause
+    uint32_t LastTick = 0; // the system tick from which the next interval counts
+};
+
+TPausedRefill pausedRefill;
 
 } // namespace
 
@@ -23,6 +33,7 @@
         if (TGlobalSound* s = SoundSlot(f.Slot); s != nullptr && s->Fade == &f)
             s->Fade = nullptr;
     fades.clear();
+    pausedRefill = {};
 }
 
 } // namespace sound_detail
@@ -43,6 +54,36 @@
 }
 
 namespace {
+
+// Whether a refill pass is due at game time now. During a pause the interval runs on system ticks and
+// includes the game time that had already passed since the last pass.
+bool RefillDue(uint32_t now) {
+    if (!GameTimePaused()) {
+        if (pausedRefill.Active) {
+            // LastRefill does not count the time spent in the pause, so the first update after it
+            // makes a pass at once.
+            pausedRefill.Active = false;
+            return true;
+        }
+        return uint64_t{LastRefill} + RefillInterval < now;
+    }
+    const uint32_t tick = SystemTickCount();
+    if (!pausedRefill.Active) {
+        pausedRefill.Active = true;
+        pausedRefill.LastTick = tick - (now - LastRefill);
+    }
+    // The ticks wrap; the unsigned difference stays right.
+    return tick - pausedRefill.LastTick > RefillInterval;
+}
+
+void RefillPlayingStreams(uint32_t now) {
+    for (int32_t i = 1; i <= StreamBufferCount; ++i)
+        if (StreamBufferAt(i).Playing)
+            Sound_RefillStream(i, false);
+    LastRefill = now;
+    if (pausedRefill.Active)
+        pausedRefill.LastTick = SystemTickCount();
+}
 
 void RunFades(uint32_t now) {
     const int64_t time = now;
@@ -101,12 +142,9 @@
     uint32_t now = GetGameTime(true);
     if (LastRefill > now)
         LastRefill = 0;
-    if (uint64_t{LastRefill} + RefillInterval < now) {
-        for (int32_t i = 1; i <= StreamBufferCount; ++i)
-            if (StreamBufferAt(i).Playing)
-                Sound_RefillStream(i, false);
-        LastRefill = now;
-    }
+    if (RefillDue(now))
+        RefillPlayingStreams(now);
+    // Unlike the refills, fades stay on game time: a pause holds them where they are.
     RunFades(now);
     if (ListenerChanged) {
         sound_detail::CommitListener();
